When a test's G-code program cannot be written, loaded or prepared, the restore tests do not say so. A failed write is ignored and the path is returned as if the file were there. A list that does not get ready comes back as null without a reason, and some tests dereference it unchecked.

Such a test should fail at its own check, with the log naming the step that failed and the file. The axis setting changed by the set-up test should also be put back when that test ends early, so one failure does not disturb later tests.

The fixture builds its programs through two helpers. programFile writes the G-code text into the temporary folder and returns the path, and listOf turns that path into a task list with one task that is ready to run. Both can fail for reasons that have nothing to do with the restore logic, and neither says anything when that happens. I want such a failure to end the test at a clear place and to leave a reason in the log.

The weakest spot is programFile. It writes only if open succeeds, ignores the result of write, and returns path in every case. A caller therefore receives the same string whether the file is complete, cut short or absent. Whatever goes wrong later is then one or more steps away from its cause.

listOf does report failure, but only as a null pointer, and that one value stands for two different timeouts. Either the task was not loaded within 10000 ms, or startFromLineCommands stayed empty for as long. A failed write probably ends in the first of these after the full wait, so ten seconds pass before a null that does not mention the file. There is one more case: ProgramTaskList::task answers null for a row out of range, and listOf calls setSelectedExecutors on task(0) without looking.

The callers make this worse. restoreStepSetsTheMachineUp goes straight to list->task(0)->program(), changedNamedListRunAloneIsCopiedAndKeepsItsName goes straight to list->setFileName(own), and the forget question test passes other->executable() to runToEnd. With a null list, each of these is undefined behaviour, most likely a crash that takes the remaining tests with it. A QVERIFY in each place turns that into one ordinary failure.

For programFile I choose an empty string as the failure value and a qWarning with the path and errorString(). QFAIL is no option there, because it returns without a value and the function returns a QString. Throwing would also work against the file, whose helpers return null or false and leave the check to the test. An empty string is never a valid result here, since a successful call always returns a path inside m_files.

Checking write alone is not enough. QFile buffers, so writing "G0 X2\nM30\n" can return 10, the full size, while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, and the destructor has no way to report it. So the helper compares the count with text.size() and then also requires flush() to succeed. With the present lines that input gives a normal path and an incomplete file. With the new ones it gives an empty string and a "cannot write" warning.

In listOf I create the file first and return null at once when the path is empty, so no list is opened and no wait is spent on a file that does not exist. After that, each way out has its own warning: no task was added, the program was not loaded, or the start-line commands stayed empty. The conditions and the 10000 ms limits stay as they are, so a set-up that works today still takes the same steps, apart from the file being written just before the list is created. The load warning also prints the program text, because a path in a temporary folder says little once the folder is gone.

Two tests call programFile directly and need their own check. In restoreNeedsTheRememberedFileAtItsRow, the comment says that the other file exists too, so that the mismatch is what fails the second row. Nothing verifies this today. If writing "G0 X2\n" failed, remembered would still hold a path that differs from the one in row 0, and the row would probably pass while testing a missing file. I check QFileInfo::exists(remembered), which is false for an empty string as well and makes the comment's claim a real precondition. It applies to both rows, because the same-file row names a program that listOf has already loaded.

In unsavedListIsCopiedOncePerRun, the path goes directly into createTask. I give it a name, secondFile, and verify it before the task is created. Otherwise the new empty result would become a task without a file, which is no clearer than what happens now.

An early return in restoreStepSetsTheMachineUp needs more care, because the test changes gantryShowAxis before it builds the list. The former value comes back only in a plain statement after QVERIFY(runToEnd(program)), so a failed run already skips it. With shown at 7 and showA true, the setting becomes 15 and stays 15 for the tests that follow. A new QVERIFY(list) would add a second way to skip it. A qScopeGuard puts 7 back however the test ends, and QScopeGuard is already included. On a passing run the value now returns at the end of the test instead of right after the run, and I see nothing in between that should depend on that. The tool mode is still left at Laser if the load fails, as it already is when the run fails, and I leave that as it is.

The position of the check on other matters too. The responder used earlier in that test probably captures locals by reference, and it is replaced a few lines after the second list is opened. Returning before that would leave the board holding references to variables that no longer exist, at least until the cleanup. So QVERIFY(other) goes after setResponder({}), attach and clearReceived, and just before the question string that belongs to the next step.

I do not add a test that provokes these failures. It would have to make the temporary folder unwritable, which depends on the platform and on the user's rights, and it would test the fixture and not the keeper. What has to hold is that the existing expectations stay the same and pass when the set-up works. The added checks demand only what the rest of each test already relies on: a list that exists and a program file that is on disk.

@@ -129,24 +129,41 @@
     RestoreProgramState *keeper() const { return window()->restoreState(); }
 
     // Each call writes a new file, task1.nc, task2.nc and so on, so a later program cannot
-    // overwrite the one a remembered run still names.
+    // overwrite the one a remembered run still names. An empty path means that the file could not
+    // be written in full; the log then has the reason.
     QString programFile(const QByteArray &text)
     {
         const QString path = m_files.filePath(QStringLiteral("task%1.nc").arg(++m_fileCount));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "cannot create" << path << file.errorString();
+            return QString();
+        }
+        // The write may reach QFile's buffer alone, so a full disk can show up as late as the
+        // flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning() << "cannot write" << path << file.errorString();
+            return QString();
+        }
         return path;
     }
     int m_fileCount = 0;
 
     // Opens a new list with one task and waits until that task can be run. Null means the program
-    // was not loaded, or its start-line commands stayed empty, within 10 seconds.
+    // was not written or got no task, or that it was not loaded, or its start-line commands stayed
+    // empty, within 10 seconds. The log names the step that failed and the file.
     ProgramTaskList *listOf(const QByteArray &text)
     {
+        const QString path = programFile(text);
+        if (path.isEmpty())
+            return nullptr;
         ProgramTaskList *list = window()->taskListHolder()->create(QString());
-        list->addTasks({ programFile(text) }, true);
+        list->addTasks({ path }, true);
         ProgramTask *task = list->task(0);
+        if (!task) {
+            qWarning() << "the list took no task for" << path;
+            return nullptr;
+        }
         task->setSelectedExecutors(QList<int> { 1 });
         task->setPauseBeforeTaskStart(false);
         // Loaded before the run: a load asked for while the last list's task
@@ -156,13 +173,19 @@
                     task->load();
                     return task->isLoaded();
                 },
-                10000))
+                10000)) {
+            qWarning() << "program not loaded in time:" << path << "with the text" << text;
             return nullptr;
+        }
         // The start-line set-up reads the program's tool path, built after
         // the load on a thread of its own.
         if (!QTest::qWaitFor(
-                [task] { return !startFromLineCommands(task->program(), task).isEmpty(); }, 10000))
+                [task] { return !startFromLineCommands(task->program(), task).isEmpty(); },
+                10000)) {
+            qWarning() << "program loaded, but its start-line commands stayed empty:" << path
+                       << "with the text" << text;
             return nullptr;
+        }
         return list;
     }
 
@@ -284,14 +307,18 @@
         MainSettings *settings = Managers::mainSettings();
         const int shown = settings->gantryShowAxis.value();
         // Changes the bit of value 8 and leaves the others alone: 7 becomes 15 with the axis
-        // shown, and 15 becomes 7 without it. The former value is put back after the run.
+        // shown, and 15 becomes 7 without it. The guard puts the former value back at the end of
+        // the test, also when a failed check leaves it early.
         settings->gantryShowAxis.setValue(showA ? (shown | 8) : (shown & ~8));
+        const auto shownBack = qScopeGuard(
+            [settings, shown] { settings->gantryShowAxis.setValue(shown); });
         controller::config::Config *config = Managers::controller()->config.object();
         // Starts from the other mode, so the check for milling at the end proves that the restore
         // step switched it.
         config->setToolMode(controller::Tool::Laser);
 
         ProgramTaskList *list = listOf("G0 X1\nG0 X2\nG0 X3\nM30\n");
+        QVERIFY(list);
         Executable *program = list->task(0)->program();
         ProgramState state;
         state.fileName = list->task(0)->gcodeFile();
@@ -311,7 +338,6 @@
         program->runToken()->setProperty("state_data", QVariant::fromValue(state));
         m_board->peer.clearReceived();
         QVERIFY(runToEnd(program));
-        settings->gantryShowAxis.setValue(shown);
 
         const Lines lines = sentLines();
         // Whatever the session sent before the tool line is skipped; from "T3" on, the lines must
@@ -379,6 +405,9 @@
         m_board->peer.setResponder({});
         m_board->script.attach(m_board->peer);
         m_board->peer.clearReceived();
+        // Checked only now: a return before the responder was replaced would leave the board with
+        // references to locals that are gone.
+        QVERIFY(other);
         QString question;
         // Set up before the run, because runToEnd does not return while the question is open.
         answerNextBox(this, QStringLiteral("Cancel"), &question);
@@ -532,6 +561,8 @@
         // The other file exists too, so what fails the second row is the mismatch with row 0 and
         // not a missing file.
         const QString remembered = sameFile ? list->task(0)->gcodeFile() : programFile("G0 X2\n");
+        // False for the empty path of a failed write as well.
+        QVERIFY(QFileInfo::exists(remembered));
         const QString name = keeper()->connectionName();
         {
             // The block closes the settings before the restorer is made: QSettings writes its
@@ -574,7 +605,9 @@
     {
         ProgramTaskList *list = listOf("G0 X1\nM30\n");
         QVERIFY(list);
-        ProgramTask *second = list->createTask(programFile("G0 X2\nM30\n"));
+        const QString secondFile = programFile("G0 X2\nM30\n");
+        QVERIFY(!secondFile.isEmpty());
+        ProgramTask *second = list->createTask(secondFile);
         second->setSelectedExecutors(QList<int> { 1 });
         second->setPauseBeforeTaskStart(false);
         const QString copy = keeper()->unsavedTaskListPath();
@@ -602,6 +635,7 @@
     void changedNamedListRunAloneIsCopiedAndKeepsItsName()
     {
         ProgramTaskList *list = listOf("G0 X1\nM30\n");
+        QVERIFY(list);
         const QString own = m_files.filePath(QStringLiteral("own.ini"));
         list->setFileName(own);
         QVERIFY(list->save());
